The preset save failure tests type a name into the sheet but never a description. A failed save could therefore wipe the description, or push it into the session, and the tests would still pass. They also check only that the retry leaves a file, not what that file holds.

Please cover the typed description for the action bar's saves: it survives a failure, stays out of the session, and is stored by the retry. A successful rename should keep the preset's description. Also cover several failures in a row for different reasons, with the description corrected before the final save.

The helper that opens the sheet sets `nameEditor` to the target name, drains the messages and returns. It never touches `descriptionEditor`, although the sheet behind the action bar's save has that field. After the failed commit, the text checks on the sheet cover `errorLabel` and `nameEditor`, so the second thing a user may have typed goes unobserved.

That matters because the point of keeping the sheet open is that the user loses no work. A description is usually longer than a name and more annoying to type again. If a failed commit emptied it, the user would find out only after the retry had stored a preset without it.

There is a second gap on the retry side. Once the fault is over, the test commits again, expects the sheet to close and expects `target.existsAsFile()`. A file that exists can still hold the wrong name or an empty description, and for a save over the current preset's own file the target exists before the retry as well. Reading the preset back closes that gap.

Take `saveNew` under `fullDisk`. Today the sheet holds the name "Cheio" and whatever description it opened with, and the expected line is "Não foi possível salvar o preset: disco cheio". Suppose the commit cleared `descriptionEditor`: the name and the error line would still match, so the present checks would pass. With "piano com cordas" typed first, the new comparison would see an empty string and fail.

Not every operation has a description to type. The saves that go through `saveDialog` ask for one, while the preset list's save and its renames go through a request for a name. I express this as a small predicate, `asksDescription`, next to the other helpers that classify an `Operation`. I prefer that to asking whether the editor is visible, because a description field that vanished by mistake would then silently switch off the very checks I want.

The typed text has to be distinguishable from what is already on disk. The presets written by these tests carry "teclas" or "o antigo", so "piano com cordas" cannot match by accident. It is plain ASCII without surrounding blanks, which matters because the sheet hands on trimmed texts, and I do not want trimming to play a part here.

The session needs its own check. `savePresetAs` promises that a failure leaves the name, description, file and unsaved baseline as they were, so I record `getCurrentDescription()` before the commit and compare it afterwards. Recording the value is better than hard-coding it, since it differs between a session that has loaded a preset and one that has not. This check is valid for renames and for the list's save too, so it runs in every case.

After the retry I load the target through `PresetManager::load` and compare the stored name with `targetName` for all five operations. For the action bar's saves, both the file and the session must hold the typed description. For renames the file must still hold "teclas", because a rename gives a preset a new name and should leave its description alone. That holds whether the rename makes a new file or keeps the old one.

I leave the stored description of the list's save without an expectation. Its sheet has no description to type, so the retry says nothing about typed text there. Its stored name is still checked along with the others.

One failure followed by a success is also the mildest sequence. A user with a full disk may well press save again and meet a different refusal, and then the line must show the new reason while both texts remain. A separate test fits this better than another dimension in the existing loop, where each case gets one fault. It runs `fullDisk`, `readOnlyFolder` and `fileSizeLimit` one after another on the same open sheet, once for a new file and once over the current preset's own file.

After each of those failures I compare the error line, both editors, the session's description, its modified mark and the folder snapshot. If the sheet kept its first message, the second round would still show "disco cheio" while the test expects the reason for `EROFS`, so a stale line is caught. I leave the log alone there, because the failure log avoids repeating itself and how it treats a changing reason is a separate matter.

Before the last commit of that test the description becomes "piano com cordas e coro". The stored preset and the session must hold exactly this text, which shows that the successful commit reads the editor afresh and does not reuse the text from an earlier attempt. For the own-file case this also replaces "o antigo", so the read-back shows that the file really was rewritten.

Both tests need to commit while a fault is active, and the code that sets up the fault currently sits inline in the loop. I move it into `commitUnder`, where the two `std::optional` guards keep the same arguments: `ENOSPC` with `false`, `EROFS` with `true`, and a limit of 1024 bytes. They are destroyed when the function returns, so the disk works again at the same point as with the present inner block. A folder in the way still engages neither guard.

The expected line is built in one place for the same reason. `failureText` keeps the two prefixes and appends `reasonFor (fault)`, so `renameNew` with `fullDisk` still gives "Não foi possível renomear o preset: disco cheio". The loop keeps its own `reason`, probably because the expected log line further down needs it without the prefix. The checks that exist today keep their expectations, and the additions rely only on public members of the sheet, the session and the preset manager.

@@ -139,7 +139,27 @@
     return operation == Operation::renameInPlace ? "Piano" : "Cheio";
 }
 
-// Opens the name sheet the way the user does and types the name.
+// The action bar's save asks for a description too. The preset list's requests ask for a name
+// alone.
+bool asksDescription (Operation operation)
+{
+    return operation == Operation::saveNew || operation == Operation::saveOver;
+}
+
+// Unlike any description the presets on disk start with.
+constexpr const char* typedDescription = "piano com cordas";
+
+// The whole line the sheet shows under its fields.
+juce::String failureText (Operation operation, Fault fault)
+{
+    // For renameNew with fullDisk this gives "Não foi possível renomear o preset: disco cheio".
+    return juce::String::fromUTF8 (isRename (operation) ? "Não foi possível renomear o preset: "
+                                                        : "Não foi possível salvar o preset: ") +
+           reasonFor (fault);
+}
+
+// Opens the name sheet the way the user does and types the name, and the description where the
+// sheet asks for one.
 void openSheet (MainComponent& main, PresetManager& presets, Operation operation)
 {
     switch (operation)
@@ -163,7 +183,30 @@
     }
 
     main.savePreset.nameEditor.setText (targetName (operation), true);
-    test::drainMessages(); // the editor tells of its change later
+
+    if (asksDescription (operation))
+        main.savePreset.descriptionEditor.setText (typedDescription, true);
+
+    test::drainMessages(); // the editors tell of their change later
+}
+
+// Commits the sheet while the fault lasts. For folderInTheWay the caller has already put the
+// directory at the target path.
+void commitUnder (MainComponent& main, Fault fault)
+{
+    // At most one of these is engaged. Returning destroys it, so whatever the caller does next
+    // runs against a working disk.
+    std::optional<test::WriteFault> writeFault;
+    std::optional<test::FileSizeLimit> sizeLimit;
+
+    if (fault == Fault::fullDisk)
+        writeFault.emplace (ENOSPC, false);
+    else if (fault == Fault::readOnlyFolder)
+        writeFault.emplace (EROFS, true);
+    else if (fault == Fault::fileSizeLimit)
+        sizeLimit.emplace (1024);
+
+    main.savePreset.commit();
 }
 } // namespace
 
@@ -229,38 +272,29 @@
         const auto before = snapshotOf (r.presets.folder);
         const auto namesBefore = listedNames (r.presets);
         const auto chipsBefore = main.presetBar.chips.size();
+        const auto descriptionBefore = r.controller->getCurrentDescription();
         // Created just before the commit, so the expected error line can only come from that
         // commit.
         test::LogCapture log;
 
-        {
-            // At most one of these is engaged. Leaving the block destroys it before the checks and
-            // the second commit, so the retry runs against a working disk.
-            std::optional<test::WriteFault> writeFault;
-            std::optional<test::FileSizeLimit> sizeLimit;
-
-            if (c.fault == Fault::fullDisk)
-                writeFault.emplace (ENOSPC, false);
-            else if (c.fault == Fault::readOnlyFolder)
-                writeFault.emplace (EROFS, true);
-            else if (c.fault == Fault::fileSizeLimit)
-                sizeLimit.emplace (1024);
-
-            main.savePreset.commit();
-        }
+        commitUnder (main, c.fault);
 
         const auto reason = reasonFor (c.fault);
-        // For renameNew with fullDisk this gives "Não foi possível renomear o preset: disco
-        // cheio".
-        const auto expected = juce::String::fromUTF8 (isRename (c.operation) ? "Não foi possível renomear o preset: "
-                                                                             : "Não foi possível salvar o preset: ") +
-                              reason;
+        const auto expected = failureText (c.operation, c.fault);
 
         EXPECT_TRUE (main.saveSheet.isVisible());
         EXPECT_TRUE (main.savePreset.errorLabel.isVisible());
         EXPECT_EQ (main.savePreset.errorLabel.getText(), expected);
         EXPECT_TRUE (main.savePreset.getLocalBounds().contains (main.savePreset.errorLabel.getBounds()));
         EXPECT_EQ (main.savePreset.nameEditor.getText(), targetName (c.operation));
+
+        // The typed description waits in the sheet, and the session keeps its own.
+        if (asksDescription (c.operation))
+        {
+            EXPECT_EQ (main.savePreset.descriptionEditor.getText(), typedDescription);
+        }
+
+        EXPECT_EQ (r.controller->getCurrentDescription(), descriptionBefore);
 
         // The session must be as it was: Cheio with its file under saveOver, otherwise "Init" with
         // no file.
@@ -288,6 +322,21 @@
         EXPECT_FALSE (main.saveSheet.isVisible());
         EXPECT_TRUE (target.existsAsFile());
 
+        // The file must hold what the sheet held, and a rename keeps the preset's description.
+        Preset stored;
+        EXPECT_TRUE (r.presets.load (target, stored));
+        EXPECT_EQ (stored.name, targetName (c.operation));
+
+        if (asksDescription (c.operation))
+        {
+            EXPECT_EQ (stored.description, typedDescription);
+            EXPECT_EQ (r.controller->getCurrentDescription(), typedDescription);
+        }
+        else if (isRename (c.operation))
+        {
+            EXPECT_EQ (stored.description, "teclas");
+        }
+
         if (isRename (c.operation))
         {
             EXPECT_TRUE (main.presetsSheet.isVisible());
@@ -303,6 +352,58 @@
         main.saveDialog();
         EXPECT_FALSE (main.savePreset.errorLabel.isVisible());
         main.closeSheets();
+    }
+}
+
+// Failures in a row, each for another reason: the sheet shows the latest reason and keeps both
+// typed texts, and a description corrected before the last try is the one stored.
+TEST (PresetSaveFailure, TypedTextsOutliveFailuresInARow)
+{
+    for (auto operation : {Operation::saveNew, Operation::saveOver})
+    {
+        SCOPED_TRACE (describe (operation));
+        test::MainScreenRig r;
+        auto& main = *r.main;
+        const auto target = r.presets.folder.getChildFile (targetName (operation) + ".kzrpreset");
+
+        if (operation == Operation::saveOver)
+        {
+            r.writePreset ("Cheio", {}, "o antigo");
+            ASSERT_TRUE (r.controller->loadPreset (target));
+        }
+
+        r.presets.scan();
+        auto* volume = r.processor.parameters.layers[0].volume;
+        volume->setValueNotifyingHost (volume->convertTo0to1 (-12.0f));
+
+        openSheet (main, r.presets, operation);
+        const auto before = snapshotOf (r.presets.folder);
+        const auto descriptionBefore = r.controller->getCurrentDescription();
+
+        for (auto fault : {Fault::fullDisk, Fault::readOnlyFolder, Fault::fileSizeLimit})
+        {
+            SCOPED_TRACE (describe (fault));
+            commitUnder (main, fault);
+
+            ASSERT_TRUE (main.saveSheet.isVisible());
+            EXPECT_EQ (main.savePreset.errorLabel.getText(), failureText (operation, fault));
+            EXPECT_EQ (main.savePreset.nameEditor.getText(), targetName (operation));
+            EXPECT_EQ (main.savePreset.descriptionEditor.getText(), typedDescription);
+            EXPECT_EQ (r.controller->getCurrentDescription(), descriptionBefore);
+            EXPECT_TRUE (r.controller->isDirty());
+            EXPECT_TRUE (snapshotOf (r.presets.folder) == before);
+        }
+
+        const juce::String corrected ("piano com cordas e coro");
+        main.savePreset.descriptionEditor.setText (corrected, true);
+        ASSERT_TRUE (test::drainMessages());
+        main.savePreset.commit();
+
+        EXPECT_FALSE (main.saveSheet.isVisible());
+        Preset stored;
+        EXPECT_TRUE (r.presets.load (target, stored));
+        EXPECT_EQ (stored.description, corrected);
+        EXPECT_EQ (r.controller->getCurrentDescription(), corrected);
     }
 }
 
